The test history for the content guard returns the same runs whether or not only successful ones are requested, so a guard that compared with failed runs would go unnoticed. Pin down that recent failed runs do not let a suspiciously small export go out.

FakeHistory::LastRuns leaves its bool parameter unnamed and returns the first n entries of runs whatever the guard requests. The RunHistory interface says that this flag limits the answer to runs that went well, and the guard is documented as comparing with the last successful runs. If the guard ever passed false, the fake would return the same list, and the tests built on it would still pass. That mistake matters on unattended nights: a few failures with no rows would pull the usual row count down, and a nearly empty file would reach the receiver.

I give the fake a second list, failed, which stands for runs newer than those in runs. LastRuns puts it in front only when successful_only is false, and then cuts the result to n. Recording the flag and asserting on it would also work, but that would pin the call rather than its effect. With two lists, the test can check the result text and the output folder. I keep the fake from reading PastRun::status, because the list a run sits in already says whether it failed.

Take failed as three runs of 0 rows, runs as three runs of 100 rows, and a request for five. Under the present lines the fake has no place for the failed runs, and both values of the flag give 100, 100, 100. Under the new lines, true still gives 100, 100, 100, while false gives 0, 0, 0, 100, 100, whose median is 0. An export of 5 rows is far below half of 100, so it must be held. Against a median of 0 it would probably go out.

The new test therefore expects the held text with 5 rows against the usual 100, and no price.txt in the output folder. When failed is empty, LastRuns returns what it returns today for either value of the flag, including when n exceeds the number of runs, so existing users of the fake need no change.

@@ -49,9 +49,13 @@
 
 class FakeHistory : public RunHistory {
  public:
-  std::vector<PastRun> runs;
-  std::vector<PastRun> LastRuns(const std::string&, int n, bool) override {
-    return {runs.begin(), runs.begin() + std::min<size_t>(runs.size(), static_cast<size_t>(n))};
+  std::vector<PastRun> runs;    // those that went well, newest first
+  std::vector<PastRun> failed;  // newer than runs; given unless only successful ones are asked for
+  std::vector<PastRun> LastRuns(const std::string&, int n, bool successful_only) override {
+    std::vector<PastRun> last = successful_only ? std::vector<PastRun>{} : failed;
+    last.insert(last.end(), runs.begin(), runs.end());
+    last.resize(std::min<size_t>(last.size(), static_cast<size_t>(n)));
+    return last;
   }
 };
 
@@ -275,6 +279,20 @@
   EXPECT_EQ(g_exports, 5);
 }
 
+// Failed runs without rows do not lower what is usual: the guard compares
+// with the successful runs before them.
+TEST_F(RetryHold, GuardLeavesFailedRunsOutOfTheComparison) {
+  if (!test::FixtureAvailable()) return;
+  Settings("MinRowsPercent=50\n");
+  auto history = std::make_shared<FakeHistory>();
+  history->runs = {Past(100), Past(100), Past(100)};
+  history->failed = {Past(0), Past(0), Past(0)};
+  h_.form().SetRunHistory(history);
+  g_units = {{"1", 5}};
+  EXPECT_EQ(h_.Run(t_), "Выгрузка задержана: строк 5, обычно 100 (меньше 50 %)");
+  EXPECT_FALSE(FileExists(h_.out() + "out/price.txt"));
+}
+
 // Too few runs to compare (or no records at all): the run goes out and the
 // log says so once.
 TEST_F(RetryHold, GuardWithTooFewRunsDeliversAndSaysSoOnce) {
